While counts are entered, the stocktaking grid gives no sign of how the list stands. A count that differs from Sollbestand looks like one that matches, a count not taken over yet looks like a stored one, and a booked row looks like an open one. Mark these three conditions in the grid, explain them in tooltips, and show a line below the grid with the number of positions, booked rows, open rows with a difference, and counts not taken over. Both must follow typing, saving, cancelling and reloading, so that errors are noticed before booking. Displayed values and saving results stay as they are.

The model's `data` answers two roles only, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty variant for anything else. The view therefore gets texts and no other information about a row. All three conditions are already known to the model at that point: `m_pending` says whether a count is still unsaved, `r.ist` and `r.soll` say whether count and book stock agree, and `r.gebucht` says whether the row is booked. None of this reaches the user except as two numbers that have to be compared by eye.

Take a row with Sollbestand 5 and a stored count of 5, into which the user types 7. Under the present lines the Ist cell changes from "5" to "7", and a request for a font, a colour or a tooltip gets an empty variant. After the change the cell still reads "7", but it is bold because the count is pending, both quantity cells are red, and the tooltip gives a difference of +2 and says that the count is not taken over yet. The line below the grid goes up by one under "Differenzen" and by one under "Nicht übernommen". Once the count is saved, the bold type goes away and the red stays, because the difference is still there.

I considered a delegate that paints the marks itself, but it would need access to the pending map, which is private to the model. The item data roles are the mechanism Qt provides for this, and the standard delegate already applies font, foreground and tooltip. So I keep the switch over columns for the texts and pass every other role to a file-local helper, `stateData`, which gets the row, the effective count and the pending flag. The class interface does not have to change for that.

The summary line needs the same facts for all rows. The model's `rows()` gives the stored rows only, and `hasPending()` is a single yes or no, so neither is enough to count pending or differing rows. Instead of adding accessors to the class, I let `data` answer two roles starting at `Qt::UserRole`: one for the state of the row, one for the pending flag. The summary is then built from the same answers that colour the grid, so the line and the colours cannot disagree.

The comparison has to be made on rounded quantities. A plain `ist != soll` on doubles would mark a row where 0.1 + 0.2 meets 0.3, although both are the same quantity for the program. `app::roundQuantity` rounds to six decimals and exists so that an exact zero means zero, so I apply it to the difference. A count of 2 against a book stock of 5 gives -3, and the 0.3 case gives 0 and stays unmarked.

Booked rows need a decision of their own. Their count can no longer be changed, so a red mark there would ask for a correction that the window refuses. I therefore let the booked state win over the difference: such a row is grey in every column, its tooltip says that it is booked, and the summary counts it under "Gebucht" and not under "Differenzen". That way the number of differences tells what is worth recounting before the next booking.

Pending and differing are independent of each other, so I do not fold them into one state. A user may type exactly the book stock, which is pending without a difference, and a saved count may differ without being pending. Bold for the one and red for the other can appear together in one cell. A typed value equal to the stored one also counts as pending, because `setData` stores it in `m_pending` regardless, and the summary should report what the model still has to write.

Colour must not be the only carrier of the information. A selected row is drawn with the highlight text colour, so the red is probably not seen there, and some users do not distinguish it well. The tooltip therefore names the difference with its sign, and the summary gives plain numbers. The label also gets a tooltip that explains red, grey and bold. I use fixed mid-tone colours that should be readable on light and dark backgrounds.

The signals matter as much as the roles. At present `setData` announces only the edited cell, but the red mark now covers the Soll cell as well, so that cell would keep its former colour until something else repaints it. The announced range has to reach from `kIst` to `kSoll`. These are neighbouring columns, so it is still one signal per edit. `cancelPending` likewise has to announce both columns, and its comment, which speaks of the Ist column alone, has to follow.

`savePending` currently sends no signal at all. That does little harm while only the number is shown, but with the new marks a saved count would stay bold and the summary would go on reporting it as not taken over. It also returns from inside the loop at the first failure, when earlier rows may already have been written and removed from the map. I let the loop stop there, keep the failing outcome, announce the change once and then return that outcome. With no failure the caller gets a default `Outcome`, as it does now, and a failing row still stays pending.

I prefer one signal after the loop to one per saved row. The summary walks the whole list whenever the model reports a change, so announcing each of many saved rows separately would repeat that walk for every one of them. One walk per typed count or per save should be cheap even for a long list. When nothing was pending, `savePending` stays silent, as `cancelPending` already does.

The label listens to `dataChanged` and `modelReset`. `setRows` probably ends with a model reset, which would cover sorting, rebuilding and booking without any call in those functions. The connections are made before the constructor's first `reload()`, so the line is filled when the window opens. If the list cannot be read, the grid is presumably left empty, and then the line shows zeros. I keep to neutral counts and avoid a sentence such as "the list is empty", which would be wrong after a database error.

A model test can pin most of this down. With rows at 5/5, 3/5 and a booked 3/5, it should find no foreground on the first, a foreground in the two quantity columns only on the second, and one in every column on the third. Typing 7 into the first row should give a bold font and exactly one `dataChanged` that spans both quantity columns. After `cancelPending` the font variant should be empty again.

At window level, a test can find the label by its object name and compare its text after an edit, after `aenderungenUebernehmen` and after `buchen`. The failing save deserves its own case: when one of several counts is refused, the outcome still has to be the refusal, and the signal must arrive nonetheless. Existing expectations on displayed texts, headers and editability should be unaffected, because the two text roles still run through the same switch with the same values.

@@ -5,7 +5,8 @@
  * cancelPending drops them. InventurFormular wires header fields, buttons, a navigator toolbar and
  * the grid. reload re-reads the list in the chosen sort, which also discards pending counts, and
  * neuEinlesen and buchen call it after rebuilding or booking the list. An UnsavedEditGuard asks
- * before the window closes while counts are pending.
+ * before the window closes while counts are pending. The grid marks differing, pending and booked
+ * rows, and a summary line below it counts them; both are fed by the same roles of the model.
  */
 #include "inventurformular.h"
 
@@ -23,7 +24,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -54,6 +57,87 @@
     "Lagerort",   "Artikelbezeichnung1", "Artikelbezeichnung2", "Artikelbezeichnung3"};
 // Index of "Istbestand", the only editable column and the column the navigator moves to.
 constexpr int kIst = 0;
+// Index of "Sollbestand", which is marked together with the count it is compared with.
+constexpr int kSoll = 1;
+
+// The model's own roles, read by the summary line; the answer is the same in every column.
+constexpr int kStateRole = Qt::UserRole;       // the RowState as int
+constexpr int kPendingRole = Qt::UserRole + 1; // bool: the count is not saved yet
+
+// A booked row is never reported as differing: its count can no longer be corrected.
+enum class RowState { Matching, Differing, Booked };
+
+// What the grid shows of a row besides its texts. `ist` is the count as displayed, i.e. the
+// pending one where there is one.
+QVariant stateData(const stocktaking::CountRow& r, double ist, bool pending, int column, int role) {
+    // Rounded like every quantity, so that 0.1 + 0.2 against 0.3 is no difference.
+    const double difference = app::roundQuantity(ist - r.soll);
+    const RowState state = r.gebucht         ? RowState::Booked
+                           : difference != 0 ? RowState::Differing
+                                             : RowState::Matching;
+    const bool quantity = column == kIst || column == kSoll;
+    switch (role) {
+    case kStateRole:
+        return int(state);
+    case kPendingRole:
+        return pending;
+    case Qt::ForegroundRole:
+        // Booked rows are grey as a whole, a difference is red in the two quantities.
+        if (state == RowState::Booked)
+            return QColor(Qt::darkGray);
+        if (state == RowState::Differing && quantity)
+            return QColor(200, 40, 40);
+        return {};
+    case Qt::FontRole:
+        if (pending && column == kIst) {
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
+        return {};
+    case Qt::ToolTipRole: {
+        if (state == RowState::Booked)
+            return QStringLiteral("Gebucht, der Istbestand kann nicht mehr geändert werden");
+        if (!quantity)
+            return {};
+        QStringList lines;
+        if (state == RowState::Differing) {
+            const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+            lines << QStringLiteral("Differenz zum Sollbestand: ") + sign +
+                         app::formatGermanNumber(difference);
+        }
+        if (pending)
+            lines << QStringLiteral("Noch nicht übernommen");
+        return lines.join(QLatin1Char('\n'));
+    }
+    default:
+        return {};
+    }
+}
+
+// The line below the grid. It asks the model for the roles that also mark the rows, so that its
+// numbers always agree with the grid.
+QString summaryText(const InventurModel& model) {
+    const int rows = model.rowCount();
+    int booked = 0;
+    int differing = 0;
+    int pending = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex count = model.index(row, kIst);
+        const auto state = static_cast<RowState>(model.data(count, kStateRole).toInt());
+        if (state == RowState::Booked)
+            ++booked;
+        else if (state == RowState::Differing)
+            ++differing;
+        if (model.data(count, kPendingRole).toBool())
+            ++pending;
+    }
+    return QStringLiteral("Positionen: %1    Gebucht: %2    Differenzen: %3    Nicht übernommen: %4")
+        .arg(rows)
+        .arg(booked)
+        .arg(differing)
+        .arg(pending);
+}
 
 } // namespace
 
@@ -78,15 +162,18 @@
 }
 
 QVariant InventurModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
     const stocktaking::CountRow& r = m_rows.at(index.row());
+    // A pending count overrides the stored one, e.g. stored 5 with pending 7 shows 7 in German
+    // number format.
+    const double ist = m_pending.value(index.row(), r.ist);
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return stateData(r, ist, m_pending.contains(index.row()), index.column(), role);
     switch (index.column()) {
     case kIst:
-        // A pending count overrides the stored one, e.g. stored 5 with pending 7 shows 7 in German
-        // number format.
-        return app::formatGermanNumber(m_pending.value(index.row(), r.ist));
-    case 1:
+        return app::formatGermanNumber(ist);
+    case kSoll:
         return app::formatGermanNumber(r.soll);
     case 2:
         return r.artikelnummer;
@@ -142,7 +229,8 @@
         return false;
     // A second edit of the same row replaces the first pending value.
     m_pending.insert(index.row(), ist);
-    emit dataChanged(index, index);
+    // The Soll cell carries the mark of a difference too.
+    emit dataChanged(index, index.siblingAtColumn(kSoll));
     return true;
 }
 
@@ -150,27 +238,33 @@
     // The keys are copied first because the loop take()s entries from m_pending; QHash gives them
     // in no fixed order.
     const QList<int> rows = m_pending.keys();
+    stocktaking::Outcome result;
     for (int row : rows) {
         const stocktaking::Outcome o =
             stocktaking::setCount(session, m_rows.at(row).key(), m_pending.value(row));
         // Counts written before the failure are already saved and removed, while the failing row
         // and those not reached stay pending.
-        if (!o.ok())
-            return o;
+        if (!o.ok()) {
+            result = o;
+            break;
+        }
         // The stored count becomes the rounded quantity, and take() removes the row from the
         // pending map.
         m_rows[row].ist = locations::roundQuantity(m_pending.take(row));
     }
-    return {};
+    // One signal for all saved rows, also after a failure: their pending marks are gone.
+    if (!rows.isEmpty())
+        emit dataChanged(index(0, kIst), index(rowCount() - 1, kSoll));
+    return result;
 }
 
 void InventurModel::cancelPending() {
-    // With nothing pending no signal is sent; otherwise the whole Ist column is repainted, because
-    // the changed rows are no longer known.
+    // With nothing pending no signal is sent; otherwise the whole Ist and Soll columns are
+    // repainted, because the changed rows are no longer known.
     if (m_pending.isEmpty())
         return;
     m_pending.clear();
-    emit dataChanged(index(0, kIst), index(rowCount() - 1, kIst));
+    emit dataChanged(index(0, kIst), index(rowCount() - 1, kSoll));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -282,6 +376,17 @@
     left->addLayout(header);
     left->addWidget(navigator);
     left->addWidget(m_grid, 1);
+    // The summary follows every edit, save and cancel (dataChanged) and every new row set
+    // (modelReset); the first reload below fills it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LblUebersicht"));
+    summary->setToolTip(QStringLiteral("Rot: Istbestand weicht vom Sollbestand ab\n"
+                                       "Grau: bereits gebucht\n"
+                                       "Fett: noch nicht übernommen"));
+    const auto updateSummary = [this, summary] { summary->setText(summaryText(*m_model)); };
+    connect(m_model, &QAbstractItemModel::dataChanged, summary, updateSummary);
+    connect(m_model, &QAbstractItemModel::modelReset, summary, updateSummary);
+    left->addWidget(summary);
     auto* top = new QHBoxLayout(this);
     top->addLayout(left, 1);
     top->addLayout(buttons);
